An update archive that was downloaded but not installed before the application quit is wasted. The next run fetches the whole build again, although the file is still in the versions folder. If a different version is offered by then, the old archive stays on disk indefinitely.

A download should use the archive that an earlier run left behind when it still passes the signature check for the offered build, and then report only "Finished" to the page. An unusable archive should lead to a normal download. Once a download succeeds, archives of other versions should be gone.

The download step keeps its result in two places with different lifetimes. The archive goes to disk as `.download-<version>.tar.gz` inside `versions`, while the knowledge that it exists goes into `downloaded_version` and `downloaded_file` in `State`. `State` lives in memory only, so both fields are empty when the application starts again, even though the file is still there.

The present code then goes straight from the updater configuration to `fetch`, without looking at the path it is about to write. For a user who downloads in the evening, quits and installs the next day, that is a second full transfer of a build that may be as large as `kBuildCap` allows. The header allows a download 180 seconds by default, so on a slow line the repeat can also fail where the first attempt succeeded.

The same gap leaves files behind. Once a new archive is written, `download` removes the earlier one only if `s.downloaded_file` names it, and after a restart that field names nothing. The clean-up in `stage_and_switch` skips every name that starts with `.download-`, because it trusts `install` and `download` to track those files. An archive from an earlier run for a version that is no longer offered is therefore tracked by nobody.

Take an offer of 1.0.330 with `.download-1.0.330.tar.gz` left over from yesterday and an empty `State`. Today `fetch` runs, the page sees the progress of a complete transfer, and `atomic_write` replaces the file with what are normally the same bytes. With the new code the file is read, checked against the offer's signature and recorded. The page gets a single "Finished" event and no request for the build goes out.

Now take an offer of 1.0.331 with the same 1.0.330 file on disk. Today 1.0.331 is fetched and written, and the 1.0.330 archive stays beside it, because `s.downloaded_file` is empty. With the new code no file exists under the 1.0.331 name, so the build is fetched as before, and afterwards the 1.0.330 archive is removed.

I considered storing the record in a small file next to the archive, but that would add a second thing that can disagree with the first. The file name already carries the version, and the offer carries the signature, which is the only evidence worth trusting about bytes that have been on disk since another run. The name and the signature together answer the question without any new stored format, so the lookup needs just the path, the offer and the configured public key.

The lookup belongs in `download` and not in `startup` or `check`. At start there is no offer yet, so there is no signature to check a file against. Doing it in `check` would make a quick question read and verify a large file even if the user never asks for the update. In `download` the caller already holds `work`, so no other download or install in this process touches the archive meanwhile, and the cost falls where a transfer would otherwise have happened.

A leftover that cannot be used must never make the download worse than it is now. If the file is missing, unreadable or larger than `kBuildCap`, `read_file` fails and the ordinary transfer follows. If the signature does not match, because the file is damaged or the version was published again with other contents, the reason is logged at info level and the transfer follows as well. The new archive then replaces the bad one through `atomic_write`, so I do not need to delete the bad one beforehand.

To keep `download` readable I move the transfer, the signature check and the write into a helper, `fetch_archive`, with the same order and the same error texts. A bad signature still gives "signature verification failed: " followed by the reason, and folder or write errors still start with "download failed: ". `download` then has two ways to obtain verified bytes and one common ending that records them.

That common ending also helps `download_and_install`. The bytes of a leftover archive have just been verified, so they are handed back through `verified` exactly like fetched ones, and the install in the same call neither reads nor checks the file a second time. The comment on that parameter speaks only of a build fetched now, and the one in `install` says the value is empty when the archive had been fetched earlier. Both have to be reworded, since an archive from an earlier run now arrives with its bytes.

For the leftover case the page gets "Finished" without a preceding "Started", because there is no response whose length could be reported. Inventing a "Started" event with the file's size would describe a transfer that does not take place. A repeated download within one run is probably answered the same way already, from `downloaded_version`, and I leave that path as it is.

Removing the other archives now goes by what is in the folder and no longer by `s.downloaded_file`. That covers the file this run recorded as well as older ones, because they all sit in `versions`. It happens only after the wanted archive is in place, so a failed transfer deletes nothing. I match both the `.download-` prefix and the `.tar.gz` ending, so a name with another ending, such as a temporary file might have, is not touched. Removal errors are ignored, as they are today.

The order relative to the locks deserves a moment. The removal runs before `mu` is taken, so for a short time `State` may still name an older archive that is already gone. An install cannot act on that, since it has to wait for `work`, and a check that removes the same file again does so with an `error_code` and loses nothing. A second copy of the application working in the same root could lose its archive this way, but a second start probably hands over to the first, so I accept that.

A test should start with an empty `State` and a correctly signed archive under the expected name, run the download command, and pin down that the server sees no request for the build and that the page gets only "Finished". A second case should damage the file and expect one normal transfer that replaces it. A third should place an archive of another version beside the offer and expect it to be gone after a successful download, but still present after a failed one. The prefix check in `stage_and_switch` keeps its meaning, so its existing tests should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs newer builds, and starts them. The page's commands share
- * one State: check stores an Offer, download leaves a verified archive on disk and records its
- * version, and install unpacks it under versions and moves the "current" link. The running process
+ * one State: check stores an Offer, download leaves a verified archive on disk, or takes over one
+ * that an earlier run left there, and records its version, and install unpacks it under versions
+ * and moves the "current" link. The running process
  * stays as it is; at a later start exec_pointed_build follows the link and replaces the process
  * with the newer build. The manifest, the archive and the link target each pass their own checks
  * before they are used.
@@ -38,6 +39,9 @@
 
 constexpr const char* kLog = "self_update";
 constexpr const char* kNoPending = "no pending update — call checkDesktopUpdate first";
+// A downloaded archive waits in versions under prefix + version + suffix.
+constexpr const char* kArchivePrefix = ".download-";
+constexpr const char* kArchiveSuffix = ".tar.gz";
 
 std::string os_text(int e) { return std::strerror(e); }
 
@@ -130,7 +134,8 @@
   // take work first and mu inside it, so code holding mu must not wait for work.
   std::mutex mu;
   std::optional<Offer> offer;
-  // The verified archive of this version, waiting in R/versions.
+  // The verified archive of this version, waiting in R/versions. Empty at each start, even when an
+  // earlier run left an archive there; download looks for that file.
   std::optional<std::string> downloaded_version;
   // Set and cleared together with downloaded_version.
   fs::path downloaded_file;
@@ -246,8 +251,52 @@
   return *s.offer;
 }
 
-// `verified`: when set, a build fetched now is also handed back, so an
-// install in the same call neither reads nor checks it again.
+// parse_manifest has limited the version to one path component.
+fs::path archive_path(const fs::path& versions, const std::string& version) {
+  return versions / (kArchivePrefix + version + kArchiveSuffix);
+}
+
+// The archive an earlier run downloaded but did not install. The signature of the build offered now
+// decides: a damaged file, or another build of the same version, gives no value.
+std::optional<std::string> leftover_archive(const fs::path& file, const Offer& offer, const std::string& pubkey) {
+  auto archive = fw::read_file(file, kBuildCap);
+  if (!archive) return std::nullopt;
+  if (auto v = hot_update::verify_bundle(*archive, offer.signature, pubkey); !v) {
+    zlog::info(kLog, "the stored archive of build {} is not used: {}", offer.version, v.error());
+    return std::nullopt;
+  }
+  return std::move(*archive);
+}
+
+// Fetches the offered build and writes it to `file`; the bytes are handed back.
+fw::Result<std::string> fetch_archive(const hot_update::UpdaterConfig& cfg, const Offer& offer, const fs::path& file,
+                                      const Progress& progress) {
+  auto archive = fetch(cfg, offer.url, kBuildCap, progress, std::chrono::seconds(cfg.client.timeout_seconds));
+  if (!archive) return archive;
+  // Verified before anything is written, so a download recorded in State has passed the signature
+  // check.
+  if (auto v = hot_update::verify_bundle(*archive, offer.signature, cfg.pubkey); !v)
+    return fw::err("signature verification failed: " + v.error());
+  if (auto d = fw::ensure_private_dir(file.parent_path(), 0755); !d) return fw::err("download failed: " + d.error());
+  if (auto w = fw::atomic_write(file, *archive, 0600); !w) return fw::err("download failed: " + w.error());
+  return archive;
+}
+
+// Removes the archives beside `keep`, those of earlier runs included. Names with another ending
+// are left alone.
+void remove_other_archives(const fs::path& keep) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(keep.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix) || name == keep.filename()) continue;
+    std::error_code rm;
+    fs::remove(it->path(), rm);
+  }
+}
+
+// `verified`: when set, a build fetched or taken over now is also handed back,
+// so an install in the same call neither reads nor checks it again.
 fw::Status download(fw::App& app, State& s, const Offer& offer, const Progress& progress,
                     std::optional<std::string>* verified = nullptr) {
   {
@@ -261,28 +310,21 @@
   }
   auto cfg = updater(app);
   if (!cfg) return fw::err(cfg.error());
-  // mu is free during the transfer, so a check can run meanwhile; the caller's hold on work keeps
-  // a second download out.
-  auto archive = fetch(*cfg, offer.url, kBuildCap, progress, std::chrono::seconds(cfg->client.timeout_seconds));
-  if (!archive) return fw::err(archive.error());
-  // Verified before anything is written, so a download recorded in State has passed the signature
-  // check.
-  if (auto v = hot_update::verify_bundle(*archive, offer.signature, cfg->pubkey); !v)
-    return fw::err("signature verification failed: " + v.error());
-  const fs::path root = root_of_app();
-  const fs::path versions = root / "versions";
-  if (auto d = fw::ensure_private_dir(versions, 0755); !d) return fw::err("download failed: " + d.error());
-  // parse_manifest has limited the version to one path component. The ".download-" prefix is what
-  // the clean-up in stage_and_switch recognises and spares.
-  const fs::path file = versions / (".download-" + offer.version + ".tar.gz");
-  if (auto w = fw::atomic_write(file, *archive, 0600); !w) return fw::err("download failed: " + w.error());
+  const fs::path file = archive_path(root_of_app() / "versions", offer.version);
+  // mu is free while the archive is read or fetched, so a check can run meanwhile; the caller's
+  // hold on work keeps a second download out.
+  auto archive = leftover_archive(file, offer, cfg->pubkey);
+  if (archive) {
+    zlog::info(kLog, "build {} was already downloaded by an earlier run", offer.version);
+    if (progress) progress({{"event", "Finished"}});
+  } else {
+    auto fetched = fetch_archive(*cfg, offer, file, progress);
+    if (!fetched) return fw::err(fetched.error());
+    archive = std::move(*fetched);
+  }
+  // Only now that this archive is in place, so a failed download removes nothing.
+  remove_other_archives(file);
   std::lock_guard lk(s.mu);
-  // The earlier archive goes once the new one is written. With equal names the file has just been
-  // replaced and must stay.
-  if (!s.downloaded_file.empty() && s.downloaded_file != file) {
-    std::error_code ec;
-    fs::remove(s.downloaded_file, ec);
-  }
   s.downloaded_version = offer.version;
   s.downloaded_file = file;
   if (verified) *verified = std::move(*archive);
@@ -297,8 +339,8 @@
     if (s.downloaded_version != offer.version) return fw::err(kNoPending);
     file = s.downloaded_file;
   }
-  // Empty for a separate install, and also for download_and_install when the archive had been
-  // fetched earlier.
+  // Empty for a separate install, and also for download_and_install when this run had already
+  // recorded the archive.
   if (!verified) {
     auto cfg = updater(app);
     if (!cfg) return fw::err(cfg.error());
@@ -504,8 +546,9 @@
   for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == "current" || name == "previous" || name == version || (previous && name == *previous)) continue;
-    // A downloaded archive is left to install and download, which track it in State.
-    if (name.rfind(".download-", 0) == 0 || name.rfind(".link-", 0) == 0) continue;
+    // A downloaded archive is left to install, which removes the one it used, and to download,
+    // which removes those of other versions.
+    if (name.rfind(kArchivePrefix, 0) == 0 || name.rfind(".link-", 0) == 0) continue;
     std::error_code rm;
     fs::remove_all(it->path(), rm);
   }
